Changing a window's shape or backdrop can cost the application its X connection. A region with a great many rectangles goes to the server as one request per shape kind, however long that gets, and a picture whose single row is longer than the server's largest request is sent anyway. XCB closes the connection over such a request, yet both functions return true.

Cutting a window to a region of any complexity should work and give exactly that region. A backdrop whose rows are too long for one request should be refused with false, before any pixmap is made.

Both functions send data whose length depends on the caller's input, and an X server accepts requests only up to a limit. XCB does not split or reject an overlong request politely: it shuts the connection down. applicationConnection() is the connection Qt reads its windows' events from, so this would end the whole application's display and not merely lose one shape. Neither function would notice, because both return true once the requests are handed over.

In cutWindowTo the cause is direct. The loop over the bounding and clip kinds calls xcb_shape_rectangles once per kind with rectangles.size() as the count, and nothing compares that count with the server's limit. Each xcb_rectangle_t takes 8 bytes, so the request grows with the complexity of the region. One of the callers cuts a window to something painted, and a region with ragged or dotted edges breaks into far more rectangles than a plain outline does.

setWindowBackdrop does look at the limit, but one case slips through. It divides the available bytes by rowBytes to get the number of rows in a band, then raises the result to at least 1 so that the loop advances. When a single row is longer than the available bytes, the division gives 0, the band becomes 1, and the loop sends a row that may be too long. The minimum protects the loop from standing still, but not the connection.

Take a server whose limit is 65535 units of four bytes, which is 262140 bytes. A one-pixel checkerboard of 400 by 200 pixels has 40000 separate rectangles, or 320000 bytes, so the present code passes the limit with its very first shape request. With 64 bytes kept back for the header, 262076 bytes remain, which hold 32759 rectangles. The new code sends 32759 rectangles and then 7241, for each of the two kinds. A region of 10 rectangles still goes over as one request per kind, exactly as now.

For the backdrop, take a server at a limit of 4096 units, or 16384 bytes. A picture 4096 pixels wide needs 16384 bytes for one row before any header is counted. Today 16320 / 16384 gives 0, the band becomes 1, and the first xcb_put_image is too long. With the new check, 16384 is greater than 16320 and the function returns false. A picture 1000 pixels wide on the 65535-unit server still gets 65 rows to a band.

Batching the shape depends on the operation used. XCB_SHAPE_SO_SET replaces the former shape, so repeating it would leave only the last batch. The first batch therefore sets, and each later one uses XCB_SHAPE_SO_UNION, which adds to what the earlier batches built. The union of all batches is the full region, and no trace of the former shape survives. The ordering stays XCB_CLIP_ORDERING_UNSORTED, so it does not matter where a batch is divided.

The empty region needs care, because callers may use it to make a window show nothing while it stays mapped. A plain loop over the rectangles would send no request at all for it and leave the old shape standing. I use a do loop, so the body runs once with a count of 0 and the operation set to XCB_SHAPE_SO_SET, which is what empties the shape today. When the rectangle count is an exact multiple of the batch, the loop ends without a stray empty request.

There is a cost: between the batches the server briefly holds a partial shape, and another client could see it. Refusing such regions would avoid that, but the caller would be left with the wrong window shape for good, whereas the partial state lasts only until the remaining requests are carried out. Regions that fit in one batch never pass through it.

For the backdrop I prefer refusal to sending rows in pieces. Pieces would need a horizontal position as well, and put-image positions are signed 16-bit values, while pictures up to 65535 pixels wide pass the size check. The function already answers false for pictures and servers it cannot serve, so this is one more such case, and the test comes before the conversion and the pixmap. The 64 bytes kept back are more than the header needs, so a row within a few pixels of the true limit is refused too; I accept that for a single margin. Once a row is known to fit, the band is at least 1 and the separate minimum has no purpose.

The calculation of the available bytes moves into one small helper, so that both functions share the limit and the margin. Tests should run against a server with a small request limit: cut a window to a checkerboard that needs several batches, read back both the bounding and the clip shape, and compare them with the region. They should also cover an empty region after a non-empty one, and a picture with an overlong row, which must give false and leave the connection usable.

@@ -3,7 +3,8 @@
  * the window paints. Both functions need a window that already has its platform window and an X
  * connection, and return false before sending anything if either is lacking. They flush at the
  * end, so the change does not wait for later traffic. True means that the requests were sent; the
- * server's later errors are not looked at.
+ * server's later errors are not looked at. Neither function makes a request longer than the server
+ * accepts: XCB closes the connection over one, and that connection is the whole application's.
  */
 #include "VorellPlatform/Display/WindowShape.h"
 
@@ -25,6 +26,17 @@
 
 namespace VorellPlatform {
 
+namespace {
+
+// How many bytes of rectangles or pixels one request can carry. The server gives its limit in
+// units of four bytes; 64 bytes are kept back for the request's own header. A limit of 65535
+// units leaves 262076 bytes.
+std::size_t requestRoom(xcb_connection_t* connection) {
+  return static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+}
+
+}  // namespace
+
 bool cutWindowTo(QWindow* window, const QRegion& pixels) {
   if (window == nullptr || window->handle() == nullptr) return false;
   xcb_connection_t* connection = applicationConnection();
@@ -40,12 +52,23 @@
                           static_cast<std::uint16_t>(std::min(rect.height(), most))});
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // A region of very many rectangles goes over in batches. At 8 bytes a rectangle, 262076 bytes
+  // hold 32759 of them.
+  const std::size_t batch = requestRoom(connection) / sizeof(xcb_rectangle_t);
   // The bounding shape says what shows; the clip shape keeps the window's painting inside it.
   for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_CLIP}) {
-    // Setting replaces the former shape rather than adding to it, so zero rectangles leave an
-    // empty shape. Unsorted makes no promise to the server about the rectangles' order.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    std::size_t sent = 0;
+    // Runs once even without rectangles: setting replaces the former shape rather than adding to
+    // it, so zero rectangles leave an empty shape.
+    do {
+      const std::size_t count = std::min(batch, rectangles.size() - sent);
+      // Only the first batch may replace; the later ones add to what it left.
+      const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+      // Unsorted makes no promise to the server about the rectangles' order.
+      xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                           static_cast<std::uint32_t>(count), rectangles.data() + sent);
+      sent += count;
+    } while (sent < rectangles.size());
   }
   xcb_flush(connection);
   return true;
@@ -86,6 +109,10 @@
   }
   constexpr int largest = std::numeric_limits<std::uint16_t>::max();
   if (picture.width() > largest || picture.height() > largest) return false;
+  // The pixels go over in whole rows, so a picture is refused if even one row is too long for a
+  // request.
+  const std::size_t most = requestRoom(connection);
+  if (static_cast<std::size_t>(picture.width()) * 4 > most) return false;
   // Four bytes a pixel, so the rows carry no padding and `bytesPerLine` is four times the width.
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   const auto width = static_cast<std::uint16_t>(pixels.width());
@@ -96,12 +123,10 @@
   xcb_create_gc(connection, context, pixmap, 0, nullptr);
   // In bands of rows, each within the server's largest request.
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.bytesPerLine());
-  // The server gives its limit in units of four bytes; 64 bytes are kept back for the request's
-  // own header. A limit of 65535 units leaves 262076 bytes, which is 65 rows of a picture 1000
-  // pixels wide.
-  const std::size_t most = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
-  // At least one row, since a band of 0 would keep the loop below from advancing.
-  const int band = static_cast<int>(std::max<std::size_t>(1, most / rowBytes));
+  // With room for 262076 bytes, a band is 65 rows of a picture 1000 pixels wide. It is at least
+  // one row, since longer rows were refused above; a band of 0 would keep the loop below from
+  // advancing.
+  const int band = static_cast<int>(most / rowBytes);
   for (int top = 0; top < height; top += band) {
     // The last band takes what is left: with 65 rows to a band, a height of 200 goes over as 65,
     // 65, 65 and 5.
